The installer demo's run function mixes the steps a user takes with the details of carrying them out. The path of the installed executable is put together twice, once to look for the process and once to print it. The two button clicks repeat the same selector and the same failure text, differing only in the button's name. Tidy this so that each of these facts is stated in one place and run reads as a sequence of steps. Output texts, exit codes, the process id file and the order of the steps must stay as they are.

The end of `run` does a job of its own. It turns `folder` into a host path with `host_path_of`, waits until `processes_running` finds the application there, writes the first process id to `pid_file` and prints where the application started from. None of that needs the page or the installer session. It depends only on `folder` and `pid_file`, yet it sits in the same function as the clicks and screenshots, so a reader has to work out where the user's part ends and the checking begins.

Inside that part, the expression that joins `*installed` with the executable's name appears twice. The first is in the lambda given to `wait_until` and the second is in the final message. If the executable were renamed and only the first place followed, the program would find the right process and then print a path that does not exist. The vector of process ids is also called `desktop`, and `desktop.front()` is read twice, although both uses mean the one process being reported.

The clicks are a smaller case of the same thing. The install click asks for `[data-action=install]` and fails with "no install button"; the open click asks for `[data-action=open]` and fails with "no open button". The action name fully determines both the selector and the message, so a third button would mean copying the line and changing the word in two places. One function that takes the action name removes that chance of a mismatch.

I make both pieces functions that answer an exit code, because `fail` already answers 1 and `run` already returns that value. `click_action` answers 0 or what `fail` answers, and `run` passes a non-zero answer straight on. `report_application` is the last step, so `run` can simply return its result. A `bool` from `click_action` would also work, but then `run` would have to write its own `return 1` next to the one in `fail`, which swaps one repetition for another.

The other option is to throw from the steps and let a handler outside `run` print the message. I decide against it because `setup` lives in `run`, and its destructor joins the thread of the installer's event loop. With an exception, the session would be torn down before the message is printed, and if that teardown hung, the reason for the failure would probably never appear. Calling `fail` where the step goes wrong keeps the message ahead of the teardown, as it is today.

Two inputs show that the results stay the same. Suppose `folder` is `C:\home\a\Apps` and the application runs there as process 4321. The present lines resolve the folder to `/home/a/Apps`, write `4321` and a line break to `pid_file`, print the full executable path with `(process 4321)` and return 0. The new lines build the path once as `application`, take 4321 once as `pid`, and produce the same file, the same text and the same 0. If instead the page has no install button, the present line calls `fail` with "no install button" and `run` returns 1. The new `click_action(page, "install")` composes that same text, and `run` returns the same 1.

Some details have to survive the move. The folder is still converted only after the installer has ended with code 0, so a bad folder cannot hide a failed exit. The wait keeps the default limit of `wait_until`, and `processes.front()` is read only after the wait has succeeded, when the vector is not empty. `setup` also stays alive while the application is looked for, because `report_application` is called from inside `run`.

No caller outside this program is affected, since both functions sit in the unnamed namespace beside `run`. A check of this should pin what the run script can observe: exit code 0 with one process id in the file after a normal run, and exit code 1 with the matching "no … button" text when a button is missing. The script probably reads the process id file, so its format of one number and a line break is the part I would compare most carefully.

@@ -21,6 +21,29 @@
   return 1;
 }
 
+// The steps below answer the program's exit code: 0, or that of fail() once it has said why.
+
+// Clicks the button that the page marks with `action`.
+int click_action(const Page& page, const std::string& action) {
+  if (!page.click("[data-action=" + action + "]")) return fail("no " + action + " button");
+  return 0;
+}
+
+// Waits until the application installed into `folder` (Windows path text) runs, then writes its
+// process id to `pid_file`.
+int report_application(const std::string& folder, const fs::path& pid_file) {
+  const auto installed = deskview::os::host_path_of(folder);
+  if (!installed) return fail("cannot read the folder " + folder);
+  const fs::path application = *installed / "wemlo-desktop.exe";
+  std::vector<int> processes;
+  if (!wait_until([&] { return !(processes = processes_running(application)).empty(); }))
+    return fail("the installed application is not running");
+  const int pid = processes.front();
+  std::ofstream(pid_file) << pid << "\n";
+  std::cout << "Wemlo started from " << application.string() << " (process " << pid << ")\n";
+  return 0;
+}
+
 int run(const fs::path& shots, const fs::path& pid_file) {
   if (!have_chromium()) return fail("Chromium is not installed");
   // The engine's profile goes beside the process id file, in the caller's temporary folder.
@@ -32,7 +55,7 @@
   std::cout << "Installer open; installing into " << folder << "\n";
   page.screenshot(shots / "installer.png");
 
-  if (!page.click("[data-action=install]")) return fail("no install button");
+  if (const int failed = click_action(page, "install")) return failed;
   if (!setup.phase_is("done", std::chrono::seconds(180))) {
     page.screenshot(shots / "installer-failed.png");
     return fail("the installation did not finish: " + page.text(".w-error"));
@@ -40,19 +63,11 @@
   std::cout << "Installed: " << page.text(".w-title") << "\n";
   page.screenshot(shots / "installer-done.png");
 
-  if (!page.click("[data-action=open]")) return fail("no open button");
+  if (const int failed = click_action(page, "open")) return failed;
   const auto code = setup.exit_code(std::chrono::seconds(30));
   if (code != 0) return fail("the installer did not end after opening the application");
 
-  const auto installed = deskview::os::host_path_of(folder);
-  if (!installed) return fail("cannot read the folder " + folder);
-  std::vector<int> desktop;
-  if (!wait_until([&] { return !(desktop = processes_running(*installed / "wemlo-desktop.exe")).empty(); }))
-    return fail("the installed application is not running");
-  std::ofstream(pid_file) << desktop.front() << "\n";
-  std::cout << "Wemlo started from " << (*installed / "wemlo-desktop.exe").string() << " (process " << desktop.front()
-            << ")\n";
-  return 0;
+  return report_application(folder, pid_file);
 }
 
 }  // namespace
